The play-through test spells out the same inventory query in full for the letter, the oiled key, the oil can and the rusty key, so only the item id and the expected flags differ. State that query once, so the item checks read at a glance and cannot drift apart. What is checked must not change.

After the play-through, the test reads four items from the world database: letter, oiled_key, oil_can and rusty_key. For each one it passes SingleValue a complete SELECT that joins Inventory and InventoryHide with a '|' from _Instance_Item. The four statements differ only in the id at the end. The two facts that matter, which item and which pair of flags, sit at opposite ends of a long literal. A change to the columns or the separator would have to be made four times.

I put the query into a small function in the file's anonymous namespace, taking the database and the item's id and returning the joined text. Its comment is also the right place to say what "1|0" and "1|1" mean, because today the reader has to work that out from the comments around the checks. A loop over the three hidden items would be shorter still, but each failure would then need an extra message to say which item it concerns. With three separate EXPECT_EQ lines, the id stands in the expression that gtest prints. I build the SQL by concatenating the id, which is enough here because every id is a literal in the test.

For "letter" the present line sends a SELECT ending in WHERE Id = 'letter' and expects "1|0", which means carried and shown in the bar. The new call builds the same SELECT, character for character, and expects the same "1|0". For "rusty_key" the statement again comes out identical, and the expected value stays "1|1", carried but hidden.

The unusual results stay the same too, since SingleValue still does the reading. A missing item gives "<no row>", and a NULL in either column makes the joined value NULL, so it gives "<null>"; both still fail the comparison. The order of the checks and their expected values do not move, and no new test is needed, because these four expectations already exercise the function with both flag pairs.

@@ -47,6 +47,13 @@
     return found;
 }
 
+// The item's "Inventory|InventoryHide" in the game's world: "1|0" carried and shown in the bar,
+// "1|1" carried and hidden, out of the bar
+std::string ItemInventory(sqlite3* db, const std::string& id)
+{
+    return SingleValue(db, "SELECT Inventory || '|' || InventoryHide FROM _Instance_Item WHERE Id = '" + id + "'");
+}
+
 TEST(PlaythroughTest, TheSamplesScriptPlaysFromTheMenuToTheOpenGateAndTheGameKeepsWhatItDid)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -84,19 +91,15 @@
     // the safe's quest closed, and the safe shut again by the story with its lock put back, the
     // wheels at the combination they were left at
     EXPECT_EQ("closed", SingleValue(db, "SELECT TaskState FROM _Story_Tasks WHERE TaskId = 'OpenWallSafe'"));
-    EXPECT_EQ("1|0",
-              SingleValue(db, "SELECT Inventory || '|' || InventoryHide FROM _Instance_Item WHERE Id = 'letter'"));
+    EXPECT_EQ("1|0", ItemInventory(db, "letter"));
     EXPECT_EQ("Closed", SingleValue(db, "SELECT State FROM _Instance_Safe WHERE Id = 'tresor'"));
     EXPECT_EQ("State3|State1|State4|State1|State5|State9",
               SingleValue(db, "SELECT group_concat(State, '|') FROM (SELECT State FROM _Instance_SafeWheel ORDER BY Name)"));
     // the can and the rusty key used up on each other, the oiled key in the gate's lock (carried,
     // hidden: out of the bar)
-    EXPECT_EQ("1|1",
-              SingleValue(db, "SELECT Inventory || '|' || InventoryHide FROM _Instance_Item WHERE Id = 'oiled_key'"));
-    EXPECT_EQ("1|1",
-              SingleValue(db, "SELECT Inventory || '|' || InventoryHide FROM _Instance_Item WHERE Id = 'oil_can'"));
-    EXPECT_EQ("1|1",
-              SingleValue(db, "SELECT Inventory || '|' || InventoryHide FROM _Instance_Item WHERE Id = 'rusty_key'"));
+    EXPECT_EQ("1|1", ItemInventory(db, "oiled_key"));
+    EXPECT_EQ("1|1", ItemInventory(db, "oil_can"));
+    EXPECT_EQ("1|1", ItemInventory(db, "rusty_key"));
     // Tobin went from the door to the flower bed and the gate along the grass: the bell has not rung
     EXPECT_EQ("0", SingleValue(db, "SELECT COALESCE(BellRings, 0) FROM _Globals"));
     sqlite3_close(db);
